Bindings can name one component of a gamepad stick, such as "<Gamepad>/leftStick/x" or "<Gamepad>/rightStick/up", but the mouse and the touch screen offer their vectors only whole. A path like "<Mouse>/delta/x" is rejected as an unknown control, so horizontal look or a vertical drag cannot be bound by itself.

Please let paths name the components of mouse and touch vectors: x, y, up, down, left and right for the movement, and x and y for the position. This includes the "primaryTouch/" spellings. They should read as axes, and stick paths must keep working as they do today.

The gap lies in the resolvers. ResolveGamepad knows how to take "leftStick/x" apart: it compares the prefix with kSticks, looks up the rest in kParts and returns an axis. ResolveMouse and ResolveTouchscreen have no such step. They end with a single call of Find over a table of complete names, and in those tables the movement and the position exist only as ControlKind::Vector2. A name with a component behind it matches no entry, so the resolver returns false.

For the caller this means that the path is Invalid, since an unknown control of a modelled device is reported that way. An action bound to "<Mouse>/delta/x" therefore has no usable source. Code that wants horizontal movement has to bind the whole vector and pick out x itself. That is awkward in the action system, which takes its sources as paths and compares their strength through Actuation.

The strength is the part that really hurts. With mouseDelta at (3, -4), "delta" reads as (3, -4), and its actuation as a vector is the length, 5. Someone who cares about horizontal movement alone wants 3. Purely vertical movement should then count as no movement at all, but the length of the vector cannot express that. The component has to be a control of its own, with the kind Axis and its value in x.

I want to reuse what the sticks already have instead of inventing a second scheme. The part names and the half-axis rules are right for a movement too: up is the positive side of y, down is the negative side with its sign flipped, and left and right do the same for x. Screen movement has positive y upwards in this program, so "delta/up" means a movement up the screen without any special handling.

The simplest alternative is to spell out the names in the NamedControl tables. For the mouse that is eight more entries, and for the touch screen sixteen, because its vectors have a short and a "primaryTouch/" spelling. It would work, but the part order would then be written down again in each table, and a slip in one number would silently read the wrong component. I prefer one lookup that derives the number from the position in kParts.

So kParts moves out of ResolveGamepad to namespace scope, next to a small VectorControl record and a FindPart function. A VectorControl holds the name of the vector, the number of its x part and how many entries of kParts it accepts. FindPart checks the name, requires a slash directly behind it and something after the slash, and then searches the accepted parts. On a match it sets the number and ControlKind::Axis; otherwise it leaves the output alone and returns false.

The stick loop in ResolveGamepad does the same job, so it should use FindPart as well, and otherwise there would be two copies of the splitting code. The numbers must not move, because Read takes them apart again with index < 6 and index % 6. The left stick starts at kStickPart and the right stick at kStickPart + 6. "rightStick/up" is then 206 plus 2, which is 208, exactly what the present formula kStickPart + s * 6 + p gives.

The bare prefix deserves a check. Today "leftStick/" is skipped because the path must be longer than the prefix, which includes the slash. In FindPart the name has no slash, so the test becomes control.size() <= slash + 1, where slash is the length of the name. For "leftStick/" the size is 10 and slash is 9, so 10 <= 10 holds and the path stays unknown. The same test runs before control[slash] is read, which keeps that index in range.

"primaryTouch/delta/x" contains two slashes, so splitting at the first one would give the wrong vector. FindPart avoids this because it looks for the slash at the length of the known name instead of searching for it. For "primaryTouch/delta" the character behind the name is the second slash, and the part is "x". Both spellings of a touch vector get the same base number, which matches how the complete names already share kTouchDelta and kTouchPosition.

The position needs a narrower rule than the movement. Positions are window pixels counted from the bottom-left corner, so "position/up" would simply repeat y inside the window, and "position/down" would be zero there. Those names suggest a direction that a position does not have. I therefore accept two parts for a position, which are the first two entries of kParts, x and y. The movement accepts all six.

The new numbers have to stay clear of the existing ones. On the mouse, the buttons use 0 to 4 and the complete vectors 100 and 101; on the touch screen the three controls use 0 to 2. Starting the movement parts at 200 and the position parts at 206 is safe for both devices, and it leaves the six slots that the movement needs. The gamepad uses 200 as well, but each device has its own enum and its own case in Read, so the numbers do not meet.

Read needs the counterpart. For the mouse and the touch screen it must test the position range first, from 206, and then the movement range, from 200, since the first range lies above the second. On the mouse, this has to happen before the fallback that treats the number as a button, because there a number such as 200 reads as released. On the touch screen, the fallback returns the complete touchDelta, which would be wrong for a component too. StickPart already computes the component, but its name and its parameter no longer fit, so I rename it PartValue and adjust the one call for the sticks.

Two examples show the result. With mouseDelta at (3, -4), "delta/x" does not resolve today; afterwards it is control 200 and reads (3, 0), and "delta/down" is control 203 and reads (4, 0). With touchPosition at (640, 360), "primaryTouch/position/y" is also unknown today; afterwards it is control 207 and reads (360, 0). A position axis is still in pixels, so comparing it with a press point is rarely useful, but that is equally true of the complete position.

A test should pin down the resolved kind and the value for x, y and the four directions of the mouse movement, with one negative component so that the half axes show their zero side. It should check that both touch spellings read the same value and that mixed letter case is accepted. "position/up", "delta/" and "delta/z" should stay invalid. For the sticks, "rightStick/up" and "leftStick/x" should read as they do now, and "leftStick/" should still be refused, because their resolver changes underneath.

@@ -64,7 +64,12 @@
 // Keyboard controls after the physical keys.
 enum : std::uint16_t { kShift = 1000, kCtrl, kAlt, kAnyKey };
 // Mouse controls after the buttons (which use the MouseButton numbers).
-enum : std::uint16_t { kMouseDelta = 100, kMousePosition };
+enum : std::uint16_t {
+    kMouseDelta = 100,
+    kMousePosition,
+    kMouseDeltaPart = 200,     // + part, in the order of kParts
+    kMousePositionPart = 206,  // + part, x and y only
+};
 // Gamepad controls after the buttons.
 enum : std::uint16_t {
     // The numbers start well above the 14 buttons, so that Read can tell a button by comparing
@@ -77,7 +82,45 @@
     kStickPart = 200,  // + stick * 6 + part (x, y, up, down, left, right)
 };
 // Touch screen controls.
-enum : std::uint16_t { kTouchPress, kTouchPosition, kTouchDelta };
+enum : std::uint16_t {
+    kTouchPress,
+    kTouchPosition,
+    kTouchDelta,
+    kTouchDeltaPart = 200,     // + part, in the order of kParts
+    kTouchPositionPart = 206,  // + part, x and y only
+};
+
+// What can follow the name of a vector control and a slash. PartValue relies on the order.
+constexpr std::array<std::string_view, 6> kParts = {"x", "y", "up", "down", "left", "right"};
+
+// A vector control whose parts can be bound as axes. The number of a part is first plus its position
+// in kParts; count is 6 for all of them or 2 for x and y alone.
+struct VectorControl {
+    std::string_view name;
+    std::uint16_t first;
+    std::size_t count;
+};
+
+// Resolves "delta/x" and the like. The slash is expected right behind the known name, since a name
+// such as "primaryTouch/delta" has one of its own. On failure out stays as it was.
+bool FindPart(const VectorControl* begin, const VectorControl* end, std::string_view control,
+              ControlRef& out) {
+    for (const VectorControl* v = begin; v != end; ++v) {
+        const std::size_t slash = v->name.size();
+        // Something has to follow the slash: "leftStick/" with nothing behind it is unknown.
+        if (control.size() <= slash + 1 || control[slash] != '/' ||
+            !SameName(control.substr(0, slash), v->name))
+            continue;
+        const std::string_view part = control.substr(slash + 1);
+        for (std::size_t p = 0; p < v->count; ++p)
+            if (SameName(part, kParts[p])) {
+                out.control = static_cast<std::uint16_t>(v->first + p);
+                out.kind = ControlKind::Axis;
+                return true;
+            }
+    }
+    return false;
+}
 
 struct NamedControl {
     std::string_view name;
@@ -123,7 +166,11 @@
         {"rightButton", 1, ControlKind::Button},      {"middleButton", 2, ControlKind::Button},
         {"backButton", 3, ControlKind::Button},       {"forwardButton", 4, ControlKind::Button},
         {"delta", kMouseDelta, ControlKind::Vector2}, {"position", kMousePosition, ControlKind::Vector2}};
-    return Find(std::begin(kControls), std::end(kControls), control, out);
+    if (Find(std::begin(kControls), std::end(kControls), control, out)) return true;
+    // A position is counted from the corner of the window, so it has no directions.
+    static constexpr VectorControl kVectors[] = {{"delta", kMouseDeltaPart, 6},
+                                                 {"position", kMousePositionPart, 2}};
+    return FindPart(std::begin(kVectors), std::end(kVectors), control, out);
 }
 
 // Tries whole names first, so "dpad/up" is a button and "dpad" a vector, and only then splits a
@@ -142,24 +189,11 @@
                                                  {"dpad", kDpad, ControlKind::Vector2}};
     if (Find(std::begin(kControls), std::end(kControls), control, out)) return true;
     // "leftStick/x", "rightStick/up"...
-    static constexpr std::string_view kSticks[] = {"leftStick/", "rightStick/"};
-    static constexpr std::string_view kParts[] = {"x", "y", "up", "down", "left", "right"};
-    for (std::size_t s = 0; s < 2; ++s) {
-        // A path has to be longer than the prefix: "leftStick/" with nothing behind it is unknown.
-        if (control.size() <= kSticks[s].size() ||
-            !SameName(control.substr(0, kSticks[s].size()), kSticks[s]))
-            continue;
-        const std::string_view part = control.substr(kSticks[s].size());
-        for (std::size_t p = 0; p < 6; ++p)
-            if (SameName(part, kParts[p])) {
-                // For "rightStick/up", s is 1 and p is 2, giving 200 + 6 + 2 = 208. Read undoes
-                // this with a division into stick and part.
-                out.control = static_cast<std::uint16_t>(kStickPart + s * 6 + p);
-                out.kind = ControlKind::Axis;
-                return true;
-            }
-    }
-    return false;
+    // For "rightStick/up" the stick starts at 206 and the part is 2, giving 208. Read undoes this
+    // with a division into stick and part.
+    static constexpr VectorControl kSticks[] = {{"leftStick", kStickPart, 6},
+                                                {"rightStick", kStickPart + 6, 6}};
+    return FindPart(std::begin(kSticks), std::end(kSticks), control, out);
 }
 
 // "primaryTouch/press" and plain "press" share a number, and so do the names for position and
@@ -172,25 +206,30 @@
         {"position", kTouchPosition, ControlKind::Vector2},
         {"primaryTouch/delta", kTouchDelta, ControlKind::Vector2},
         {"delta", kTouchDelta, ControlKind::Vector2}};
-    return Find(std::begin(kControls), std::end(kControls), control, out);
-}
-
-// The part numbers follow the order of kParts in ResolveGamepad. The four directions are half axes
+    if (Find(std::begin(kControls), std::end(kControls), control, out)) return true;
+    static constexpr VectorControl kVectors[] = {{"primaryTouch/delta", kTouchDeltaPart, 6},
+                                                 {"delta", kTouchDeltaPart, 6},
+                                                 {"primaryTouch/position", kTouchPositionPart, 2},
+                                                 {"position", kTouchPositionPart, 2}};
+    return FindPart(std::begin(kVectors), std::end(kVectors), control, out);
+}
+
+// The part numbers follow the order of kParts. The four directions are half axes
 // that never go negative: with y at -0.4, "y" gives -0.4, "up" 0 and "down" 0.4.
-float StickPart(Vector2 stick, int part) {
+float PartValue(Vector2 value, int part) {
     switch (part) {
         case 0:
-            return stick.x;
+            return value.x;
         case 1:
-            return stick.y;
+            return value.y;
         case 2:
-            return std::max(0.0f, stick.y);
+            return std::max(0.0f, value.y);
         case 3:
-            return std::max(0.0f, -stick.y);
+            return std::max(0.0f, -value.y);
         case 4:
-            return std::max(0.0f, -stick.x);
+            return std::max(0.0f, -value.x);
         default:
-            return std::max(0.0f, stick.x);
+            return std::max(0.0f, value.x);
     }
 }
 
@@ -306,6 +345,11 @@
         case InputDevice::Mouse:
             if (c.control == kMouseDelta) return mouseDelta;
             if (c.control == kMousePosition) return mousePosition;
+            // The higher range is tested first.
+            if (c.control >= kMousePositionPart)
+                return {PartValue(mousePosition, c.control - kMousePositionPart), 0.0f};
+            if (c.control >= kMouseDeltaPart)
+                return {PartValue(mouseDelta, c.control - kMouseDeltaPart), 0.0f};
             // Button numbers beyond the array read as released.
             return Button(c.control < mouseButtons.size() && mouseButtons[c.control]);
         case InputDevice::Gamepad: {
@@ -334,13 +378,17 @@
                     // Takes apart the number built in ResolveGamepad: 208 gives index 8, which is
                     // the right stick as it is not below 6, and 8 % 6 = 2 is "up".
                     const int index = c.control - kStickPart;
-                    return {StickPart(index < 6 ? LeftStick() : right, index % 6), 0.0f};
+                    return {PartValue(index < 6 ? LeftStick() : right, index % 6), 0.0f};
                 }
             }
         }
         case InputDevice::Touchscreen:
             if (c.control == kTouchPress) return Button(touchPressed);
             if (c.control == kTouchPosition) return touchPosition;
+            if (c.control >= kTouchPositionPart)
+                return {PartValue(touchPosition, c.control - kTouchPositionPart), 0.0f};
+            if (c.control >= kTouchDeltaPart)
+                return {PartValue(touchDelta, c.control - kTouchDeltaPart), 0.0f};
             return touchDelta;
         case InputDevice::Joystick:
             break;
